`set_device_volume` and `set_device_mute` each spell out the rule that a write counts only when the property is settable and the device accepts the value. The volume function does so twice. These copies hide the fallback order and could drift apart. State the rule once for volume and once for mute, so both functions read as their fallback steps. Results, error texts and write order must not change.

`set_device_volume` clamps the value, tries the main element, then tries channels 1 and 2. Each attempt builds a `volume_scalar` address, asks `settable`, calls `ca::set_f32` and compares the status with `ca::status::ok`. That sequence appears once for the main element and again inside the channel loop, with only the element differing. `set_device_mute` has the same shape, with the `mute` selector and `ca::set_u32`. The interesting part of both functions is what happens after a failed attempt, and it is buried under the mechanics of a single attempt.

I will add two small helpers next to the function that reads the mute state: `write_volume`, which takes the element, and `write_muted`. Each returns a `bool` that is true only when the property is settable and the write returns `ok`. A plain `bool` is enough, because neither function uses the status beyond that comparison. A refused write and an unsettable property already lead to the same next step.

I considered one generic helper for both properties, but volume is written as a float through `set_f32` and mute as a 32-bit integer through `set_u32`. A single helper would need a template or overloads on the value type, where an implicit numeric conversion could choose the wrong call. Two typed helpers keep the selector and the value type together. I also leave the fallbacks out of them: the channel loop stays in `set_device_volume`, and the switch from mute to volume stays in `set_device_mute`, since those are the decisions a reader looks for there.

The channel loop needs care. One accepted channel is enough for success, but both channels must still be attempted, so I keep the `written` flag and do not return at the first success. Take a volume of 1.5 on a device whose main element is not settable, where channel 1 accepts the write and channel 2 refuses it. Under the present lines the value is clamped to 1.0, both channels are tried, `written` becomes true and the call succeeds. Under the new lines the main attempt returns false, the same two attempts follow with 1.0, and the call succeeds again. If both channels refuse, the answer is still `texts::volume_on_device`.

For mute, an input that refuses the property with `muted` true still ends in `set_device_volume` with 0.0, and an output in the same state still gets `texts::mute_unavailable`. The helper keeps the conversion of `muted` to 1 or 0. No signature changes, so callers are unaffected. The existing tests already call `set_device_volume` with -0.2 and `set_device_mute` on an input, and they should pass unmodified. If a case is worth pinning down further, it is the one where channel 1 accepts and channel 2 must still receive the value, because an early return would break it while the call still reported success.

@@ -66,6 +66,18 @@
 bool read_muted(DeviceId device, Scope scope) {
   auto value = ca::get_u32(device, device_property(ca::selector::mute, scope));
   return value && *value != 0;
+}
+
+// True when the element's volume is settable and the device accepted the value.
+bool write_volume(DeviceId device, Scope scope, std::uint32_t element, float volume) {
+  const auto address = device_property(ca::selector::volume_scalar, scope, element);
+  return settable(device, address) && ca::set_f32(device, address, volume) == ca::status::ok;
+}
+
+// True when the mute is settable and the device accepted the value.
+bool write_muted(DeviceId device, Scope scope, bool muted) {
+  const auto address = device_property(ca::selector::mute, scope);
+  return settable(device, address) && ca::set_u32(device, address, muted ? 1 : 0) == ca::status::ok;
 }
 
 std::string device_name(DeviceId device) {
@@ -138,26 +150,19 @@
 std::expected<void, std::string> set_device_volume(DeviceId device, Scope scope, float volume) {
   // 1.5 becomes 1.0 and -0.2 becomes 0.0.
   volume = std::clamp(volume, 0.0f, 1.0f);
-  const auto main = device_property(ca::selector::volume_scalar, scope);
   // A refused write on element 0 falls through to the channels.
-  if (settable(device, main) && ca::set_f32(device, main, volume) == ca::status::ok) return {};
+  if (write_volume(device, scope, ca::element_main, volume)) return {};
   // One channel written is enough: channel 1 accepted and channel 2 refused still succeeds.
   bool written = false;
   for (std::uint32_t channel : {1u, 2u}) {
-    const auto address = device_property(ca::selector::volume_scalar, scope, channel);
-    if (settable(device, address) && ca::set_f32(device, address, volume) == ca::status::ok) {
-      written = true;
-    }
+    if (write_volume(device, scope, channel, volume)) written = true;
   }
   if (written) return {};
   return std::unexpected(std::string(texts::volume_on_device));
 }
 
 std::expected<void, std::string> set_device_mute(DeviceId device, Scope scope, bool muted) {
-  const auto mute = device_property(ca::selector::mute, scope);
-  if (settable(device, mute) && ca::set_u32(device, mute, muted ? 1 : 0) == ca::status::ok) {
-    return {};
-  }
+  if (write_muted(device, scope, muted)) return {};
   // An input without a settable mute is silenced at volume 0 and brought back at 0.8.
   if (scope == Scope::input) {
     return set_device_volume(device, scope, muted ? 0.0f : unmuted_input_volume);
